The long-log bench always measures every kind of line. Someone working on how one kind is handed over has to sit through all the others, and the later whole-log polls always use the last kind without saying which it is. Let the command line name, after POLLS, one or more kinds to measure, each by its name or the beginning of it. The later whole-log polls should then use the last kind measured, and their result lines should say which kind that is. An unknown name should list the valid names and end with status 1 before anything is measured. Without names, every kind is still measured.

The bench takes two numbers from the command line, `rounds` and `polls`, and then loops over whatever `vr::testing::long_lines()` returns. I know that function gives four kinds: ASCII, 0x01 controls, quotes and ill-formed bytes. Nothing on the command line can narrow that loop. Lowering `rounds` makes each kind cheaper but less meaningful, and it still leaves the other three kinds in the run.

The second part of the need is less obvious. The local_stop measurement and the abandoned-worker measurement both poll a whole log, and the log they poll is the one the loop filled last. Today that is always the ill-formed bytes kind, simply because it comes last in the list. Nobody can ask how a local_stop fares behind polls of quotes, and the two result lines do not say which kind they are about. Once the loop can be narrowed, this matters more, because the same line of output could then describe different logs from one run to the next.

I want the names to be positional and to come after POLLS. The program already reads its options by position, so a third position fits the existing usage line, and every invocation with at most two numbers keeps its meaning. A flag such as `--kind` would need a small option parser beside the positional reading. Accepting several names costs nothing extra, since everything from index 3 onwards is taken as a name. The price is that a caller must write both numbers before the first name, which I find acceptable for a bench.

Two of the names contain a space, so exact matching would force quoting on the command line. I accept the beginning of a name instead: `0x01` is enough for 0x01 controls and `ill-formed` for ill-formed bytes. The comparison is case-sensitive. An empty argument would be the beginning of every name, so I treat it as matching none; otherwise an unset shell variable would quietly select everything.

The selection goes into a helper, `chosen_kinds`, which starts from the full list. With no names it returns that list untouched. Otherwise it first checks that every name matches some kind, then drops the kinds that no name matches. Filtering the list, rather than building one in argument order, keeps the usual order and means that naming a kind twice measures it once. It also means the last kind measured is the last in the usual order, not the last one typed, so the usage comment has to say so.

Take the arguments `5 5 quotes`. Under the present lines, `rounds` and `polls` are both 5, the third argument is read by nothing in the bench's own option handling, and all four kinds are measured. Under the new lines, `wanted` holds the one string `quotes`, `chosen_kinds` returns a single kind, and the loop runs once. The key's log then still holds lines of quotes when the local_stop part starts, so that part and the worker part measure quotes as well, and both result lines print that name.

Now take `5 5 qoutes`. Today the misspelling passes without a word and the full run starts. With the new lines no kind begins with that text, so `chosen_kinds` prints the unknown name and the valid ones to standard error and returns an empty list, and `main` returns 1. I check this ahead of `start_test_framework`, so a typing mistake costs neither a display nor a first measurement. If one name is right and another is wrong, the run is refused too, because measuring only part of what was asked would be easy to miss.

The empty list can safely stand for failure. A successful selection has at least one kind, since each accepted name matches something, and the unfiltered list is not empty. That same fact makes `kinds.back().name` safe in the two later result lines. I print the name there directly, because the loop runs over `kinds` in order and returns early if a log does not fill, so reaching those lines means the last kind was the one filled.

The argument vector begins at `argv + std::min(argc, 3)`, so with fewer than three entries both ends of the range are equal and `wanted` is empty. The complete `argc` and `argv` still go to `start_test_framework`, as the two numbers already do. The extra strings probably do no harm there, but a first run with a name should confirm it. Dropping the unmatched kinds uses `std::erase_if`, which fits a program whose headers already include `<span>` and so already need C++20.

This is a bench, so I would check it by running it rather than adding a test. No names should give every kind, `ASCII quotes` should give those two with quotes in the later result lines, `quotes ASCII` should give the same order, and an unknown or empty name should end with status 1. The exit status at the end keeps its meaning, except that `met` now covers only the kinds that were measured. The usage comment has to explain the new arguments, since it is where a reader learns how to start the bench.

@@ -11,7 +11,12 @@
 // waiting for room (goal: 200 ms); and how long settings_get calls sent
 // while 1,000 polls of answers just under a burst (about 120 KB) are read
 // wait (goal: 200 ms). Run it under tests/support/with-display.sh:
-//   tests/support/with-display.sh build/bench/vr_long_log_bench [ROUNDS [POLLS]]
+//   tests/support/with-display.sh build/bench/vr_long_log_bench [ROUNDS [POLLS [KIND...]]]
+// Each KIND is the name of a kind of line or the beginning of one (ASCII,
+// 0x01, quotes, ill-formed): only the kinds named are then measured, in their
+// usual order, and the whole-log polls sent at once and by the worker are of
+// the last of them. Without a KIND every kind is measured. A KIND that begins
+// no kind's name ends the bench with status 1 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,36 @@
 
 constexpr double kGoalMs = 200;
 
+// The kinds of line whose name begins with one of `wanted`, in their usual
+// order; every kind when `wanted` is empty. Returns none (and says why) when
+// one of `wanted` is empty or begins no kind's name.
+std::vector<vr::testing::LongLine> chosen_kinds(const std::vector<std::string>& wanted) {
+  std::vector<vr::testing::LongLine> kinds = vr::testing::long_lines();
+  if (wanted.empty()) return kinds;
+  const auto names = [](const std::string& start, const vr::testing::LongLine& kind) {
+    return !start.empty() && std::string(kind.name).rfind(start, 0) == 0;
+  };
+  for (const std::string& start : wanted) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return names(start, kind); })) continue;
+    std::fprintf(stderr, "no kind of line is called \"%s\"; the kinds are:\n", start.c_str());
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return {};
+  }
+  std::erase_if(kinds, [&](const auto& kind) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const auto& start) { return names(start, kind); });
+  });
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int polls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The arguments after POLLS name the kinds of line to measure.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<vr::testing::LongLine> kinds = chosen_kinds(wanted);
+  if (kinds.empty()) return 1;
   GtkFramework* framework = vr::testing::start_test_framework(argc, argv, "example.vessarera.bench.long_log");
   if (!framework) return 1;
   vr::testing::serve_launcher_page_and_commands(*framework);
@@ -46,7 +76,7 @@
   std::vector<double> moments;
   for (int i = 0; i < 10; ++i) moments.push_back(i / 10.0);
   bool met = true;
-  for (const vr::testing::LongLine& kind : vr::testing::long_lines()) {
+  for (const vr::testing::LongLine& kind : kinds) {
     if (!vr::testing::fill_log(key, kind.printed, dir.path())) {
       std::fprintf(stderr, "%s: the log did not fill\n", kind.name);
       return 1;
@@ -99,9 +129,10 @@
   const auto whole = std::count_if(flood.answers.begin(), flood.answers.end(),
                                    [&](const auto& a) { return a.status == 200 && a.bytes == expected.size(); });
   std::printf(
-      "local_stop behind %d whole-log polls: answered after %.0f ms (settings_get after %.0f ms); %ld of the polls "
-      "answered whole, the last after %.0f ms; the process grew by %ld KiB meanwhile\n",
-      polls, flood.stop_ms, flood.settings_ms, static_cast<long>(whole), flood.all_ms, peak - before);
+      "local_stop behind %d whole-log polls (%s): answered after %.0f ms (settings_get after %.0f ms); %ld of the "
+      "polls answered whole, the last after %.0f ms; the process grew by %ld KiB meanwhile\n",
+      polls, kinds.back().name, flood.stop_ms, flood.settings_ms, static_cast<long>(whole), flood.all_ms,
+      peak - before);
   std::printf("(* a call answered only after the whole log had arrived)\n\n");
 
   // Polls of a worker that is terminated while most of them wait for room.
@@ -113,9 +144,10 @@
   const size_t waiting = vr::testing::served_answer_room()->waiting();
   vr::testing::run_js(main->web_view(), "window.__pollster.terminate(); return 1;");
   const double list_ms = vr::testing::time_offline_list(main->web_view());
-  std::printf("offline_list once a worker's %d whole-log polls (%zu waiting for room) were given up: answered after "
-              "%.0f ms (goal %.0f ms: %s)\n",
-              kAbandoned, waiting, list_ms, kGoalMs, list_ms >= 0 && list_ms <= kGoalMs ? "met" : "NOT met");
+  std::printf("offline_list once a worker's %d whole-log polls (%s; %zu waiting for room) were given up: answered "
+              "after %.0f ms (goal %.0f ms: %s)\n",
+              kAbandoned, kinds.back().name, waiting, list_ms, kGoalMs,
+              list_ms >= 0 && list_ms <= kGoalMs ? "met" : "NOT met");
   met = met && list_ms >= 0 && list_ms <= kGoalMs;
 
   // Many answers just under a burst.
